Some .qxt documents are refused or altered without a word in the log. A text or reference path that does not fit in the remaining scratch memory, or a union variant larger than its union, makes the parse return null with no reason. An enum word that is neither a known name nor a number becomes 0, over-long text in a fixed string is cut, and a fixed array's count is lowered to its capacity, all silently. Each of these cases should log the line, the field and what went wrong. Parsed results and refusals must stay as they are.

The reader treats bad input in two ways. Some problems refuse the document, and the caller gets null. Others are tolerated: the value is adjusted and the parse goes on. Both are reasonable policies, but in five situations the person who wrote the document learns nothing. I want those five to say what happened, and I do not want to alter any outcome.

The first silent refusal is in `qxtext_parse_value`. For `FIELD_TYPE_STRING` and for the path of a `FIELD_TYPE_ASSET_REF`, it asks `blob_builder_can_alloc` for the token length plus 8 and returns false when the answer is no. It logs nothing, and the comment above the function only says that false means no room. Callers such as the project configuration loader and the cooking tool then hold a null pointer, with no line number to start from.

The second silent refusal is in `read_field`, where a union variant is larger than the union's storage. There are two separate tests, one on `variant->size` and one on the size of the variant's struct type, and both go straight to `parse_fail(ps)`. This is really a mistake in the type tables and not in the text, which makes silence worse: someone could study a correct document for a long time without suspecting the reflected type.

The tolerated cases lose data. An enum token is compared with the entry names, then tried as a number, and if both fail `v` stays 0. A misspelt name therefore selects whatever 0 means for that enum. A fixed string keeps at most `f->size - 5` bytes, since four go to the length and one to the terminator. A fixed array's count is lowered to `f->array_count`. In all three the stored result looks perfectly valid afterwards.

For the memory case I could log in every caller of `qxtext_parse_value`, but they would all have to repeat the message, and they know less: the token length is already gone by then. Inside the function, the `QxtLine` gives the line number, `f->name` gives the field and the token gives the size. So I put the check and its message in one small helper, `value_text_fits`, which the string case and the reference case share. The requested size remains the length plus 8, so the same documents are accepted.

For the union I fold the two tests into one. `need` starts as `variant->size` and is raised to the struct type's size when that is larger, and then it is compared with `f->size`. The document is refused exactly when either of the present tests would refuse it, because the larger of two sizes exceeds the limit exactly when at least one of them does. One message then covers both and reports the size that matters. For a variant whose `size` is 16 and whose struct type is 24 bytes, in a 16-byte union, the parse fails today without a reason. With the new lines it still fails, and the log names the variant, the struct, 24 and 16.

The severity follows the outcome. The two refusals use `LOG_ERROR` and end with "refused", while the three tolerated cases use `LOG_WARN` and say what is read or kept. I considered turning the tolerated cases into refusals, since a misspelt enum name is almost certainly a mistake. That would stop documents that load today, so it is a different decision from making the loss visible, and I leave the policy alone.

The enum warning needs one restriction. A missing token has a null `value`, and there is no word to quote in that case. Arrays of enums also go through this function one element at a time, probably including elements for which the line has already run out, so warning about missing tokens could produce a long run of identical messages. I therefore warn only when `t.value` is set. With the input `ColliderType_Sphree`, where the entry is `ColliderType_Sphere`, the field is 0 today and the log is quiet. Afterwards it is still 0, and the warning quotes the misspelt word together with the field. Input `7` without a matching entry still reads as 7 and gives no warning.

For fixed strings the helper `warn_text_cut` computes the room itself, so it also covers fields of four bytes or less, where the room is 0. Take a 36-byte field: `k` is 32 and at most 31 bytes are kept. A text of 40 bytes is stored as its first 31 today, and that does not change, but the log now gives 40 and 31. A text of exactly 31 bytes fits and must stay quiet. I say bytes and not characters in the message, because the text may be UTF-8. An empty or missing token has length 0 and never triggers it.

The fixed array warning needs careful wording. For plain values on the key's line, a count of 10 in an array of 8 means that the last two are ignored. For struct elements, the additional elements stand on later lines, and they probably run into the field order check and get the document refused there. Saying that the rest is dropped would then be wrong, so the message says only that the first `array_count` elements are read, which holds either way. In the struct case it also puts the actual cause in the log ahead of a later complaint about order.

Apart from these places, the comment above `qxtext_parse_value` should say that the reason is already logged when it returns false, so that nobody adds a second message in a caller. The comment beside the union check has to cover both sizes now that they are compared together. The signatures in the header stay the same.

Tests should pin down results first: the misspelt enum still gives 0, the 40-byte text still gives 31 bytes, the count of 10 still stores 8 in a prefixed array of plain values, and the oversized variant still gives null. If the log can be captured, a test should also check that each case reports the right line number, and that the limits themselves, 31 bytes and a count of 8, produce no message. Text that exceeds the scratch memory is easiest to reach on a thread without a context, where the fallback arena is only 8,096 bytes.

@@ -506,9 +506,28 @@
   return string_parse_f64(s, n);
 }
 
+// Whether the blob still has room for a text of len bytes. The document is refused when it has not,
+// so the reason is logged here, where the line, the field and the length are all known.
+static bool value_text_fits(const BlobBuilder* b, const QxtLine* l, const FieldInfo* f, u32 len) {
+  // The 8 bytes on top leave room for the NUL that blob_builder_string adds.
+  if (blob_builder_can_alloc(b, (u64)len + 8)) return true;
+  LOG_ERROR("lib", "qxtext: line %: text of '%' takes % and does not fit in the scratch memory left; refused",
+            l->number, f->name, fmt_bytes(len));
+  return false;
+}
+
+// Reports a text that is longer than its FIXED_STRING field can keep; the caller cuts it.
+static void warn_text_cut(const QxtLine* l, const FieldInfo* f, u32 len) {
+  // Four bytes of the field hold the length and one the terminator, so a 36-byte field keeps 31.
+  u32 room = f->size > 4 ? f->size - 5 : 0;
+  if (len <= room) return;
+  LOG_WARN("lib", "qxtext: line %: text of '%' is % bytes long but the field holds %: cut", l->number, f->name, len,
+           room);
+}
+
 // Reads one value from the rest of the line into dst. Malformed or missing numbers do not fail:
 // they read as 0. False is returned only when the blob has no room for a string or a reference
-// path.
+// path; the reason is logged by then, so callers need no message of their own.
 static bool qxtext_parse_value(QxtLine* l, const FieldInfo* f, void* dst, BlobBuilder* b) {
   char buf[QXTEXT_TOKEN_CHARS + 1];
   u8* p = (u8*)dst;
@@ -579,12 +598,13 @@
       // A missing token leaves the string field as it was. An empty quoted token has a pointer and
       // does go to the builder.
       if (!b || !t.value) return true;
-      if (!blob_builder_can_alloc(b, (u64)t.len + 8)) return false;
+      if (!value_text_fits(b, l, f, t.len)) return false;
       blob_builder_string(b, (StringBlob*)p, t.value, t.len);
       return true;
     }
     case FIELD_TYPE_FIXED_STRING: {
       String t = qxtext_next_token(l);
+      warn_text_cut(l, f, t.len);
       // A field of four bytes or less has no room for characters. This test also keeps k - 1 below
       // from wrapping around.
       if (f->size <= 4) {
@@ -615,7 +635,14 @@
       // name. A word that is neither leaves v at 0.
       if (!found) {
         token_copy(t, buf);
-        if (parse_signed_small(buf, &v)) v = (i32)(u32)(u64)v;
+        if (parse_signed_small(buf, &v)) {
+          v = (i32)(u32)(u64)v;
+        } else if (t.value) {
+          // A missing token has no word to quote and stays quiet, so an array whose line ends early
+          // does not repeat this for every element it lacks.
+          LOG_WARN("lib", "qxtext: line %: '%' is neither a name nor a number for enum field '%': read as 0",
+                   l->number, t, f->name);
+        }
       }
       store_uint(p, f->size == 1 || f->size == 2 || f->size == 8 ? f->size : 4, (u64)v);
       return true;
@@ -624,7 +651,7 @@
       BlobAssetRef* ref = (BlobAssetRef*)p;
       String path = qxtext_next_token(l);
       if (b && path.value) {
-        if (!blob_builder_can_alloc(b, (u64)path.len + 8)) return false;
+        if (!value_text_fits(b, l, f, path.len)) return false;
         blob_builder_string(b, &ref->path, path.value, path.len);
       }
       String t = qxtext_next_token(l);
@@ -819,14 +846,19 @@
   u8* dst = base + f->offset;
   QxtContext inner{ctx, s};
   if (variant) {
-    // A variant is written over the union's own storage, so it must fit there.
-    if (variant->size > f->size) return parse_fail(ps);
-    if (variant->type == FIELD_TYPE_STRUCT && variant->element_type) {
-      // qxtext_parse_struct clears the full size of the type at dst, so a type larger than the
-      // union would wipe the fields after it.
-      if (variant->element_type->size > f->size) return parse_fail(ps);
-      return qxtext_parse_struct(ps, variant->element_type, dst, &inner, false, depth + 1);
-    }
+    bool is_struct = variant->type == FIELD_TYPE_STRUCT && variant->element_type;
+    // A variant is written over the union's own storage, so it must fit there. For a struct the
+    // size of its type counts as well: qxtext_parse_struct clears that many bytes at dst, and a
+    // type larger than the union would wipe the fields after it.
+    u32 need = variant->size;
+    if (is_struct && variant->element_type->size > need) need = variant->element_type->size;
+    if (need > f->size) {
+      // The type table is at fault here and not the document, so both sizes are named.
+      LOG_ERROR("lib", "qxtext: line %: variant '%' in struct '%' takes % bytes but its union holds %; refused",
+                l->number, variant->name, s->name, need, f->size);
+      return parse_fail(ps);
+    }
+    if (is_struct) return qxtext_parse_struct(ps, variant->element_type, dst, &inner, false, depth + 1);
     FieldInfo vf = reflect_field(variant->name, variant->type, 0, variant->size, variant->element_type);
     return qxtext_parse_value(l, &vf, dst, ps->b) || parse_fail(ps);
   }
@@ -914,7 +946,11 @@
       if (!read_count(ps, l, f, &n)) return false;
       // Unlike ARRAY, the storage is fixed, so a count of 10 for 8 slots is cut to 8. The prefix
       // below stores the reduced number.
-      if (n > f->array_count) n = f->array_count;
+      if (n > f->array_count) {
+        LOG_WARN("lib", "qxtext: line %: array '%' in struct '%' has count % but holds %: only the first % are read",
+                 l->number, f->name, s->name, n, f->array_count, f->array_count);
+        n = f->array_count;
+      }
       if (f->count_prefix) {
         u32 c = (u32)n;
         memcpy(dst, &c, 4);
